In the pull-down menu, the wrap-around step to the next or previous entry is written out separately for Left and Right on the bar, for Left and Right out of an open box, and for Up and Down inside a box. Selecting a title and having its box open is also repeated for each way of getting there: arrow keys, title clicks and hot letters. A change to either rule has to be made in several places and is easy to miss in one. Each rule should be stated once, with the menu behaving exactly as it does today.

The key handling of the menu has two small rules that are spelled out again wherever they are needed. The first is the wrap-around step. When a box closes with Left or Right, the bar computes (cur + n - 1) % n or (cur + 1) % n. The branch for Left and Right on the bar itself computes the same expression from key instead of r. Up and Down inside a box do the same job with a comparison against 0 or count - 1, so one idea appears in two notations.

The second rule is what it means to go to a title and open it: call select, then set open_now so that the next pass opens the box. That pair appears four times: after Left or Right out of a box, after a title click reported as -2, after a click while only the bar is active, and after a hot letter. Both click cases also wrap the pair in the same m >= 0 test. If somebody adds another way to reach a title and forgets open_now, the title is highlighted but its box stays shut, and nothing in the code points to the omission.

I put the step into a small function, step_wrapped, which takes the position, the number of positions and whether to go back. It has to sit outside menu_bar because the item loop of the drop-down needs it too. A lambda next to select would serve Left and Right only and would leave the second notation in place. I use the modulo form because it is what the bar already does, and it turns both directions into one expression. The worked example about title 0 of 5 moves to the function, since it explains the arithmetic rather than one caller.

For opening a title I add a lambda, open_title, beside select, because it needs the same captured cur and open_now. It ignores a negative index, so the result of by_column can go straight in. The hot-letter search becomes by_hot_key, which has the same shape as by_column and also gives -1 when no title matches. I considered one search that takes a predicate, but with two five-line lookups the predicate would be harder to read than the loops it replaces. Plain select stays separate, because Left and Right on the bar move the highlight without opening anything, and folding that into open_title would change what the user sees.

Two inputs show that the steps agree. With five titles and cur at 0, Left gives (0 + 5 - 1) % 5 = 4 today, and step_wrapped gives (0 + 4) % 5 = 4. In a box with three items, Up on item 0 gives count - 1 = 2 today and (0 + 2) % 3 = 2 afterwards, while Down on item 2 gives 0 today and (2 + 1) % 3 = 0 afterwards. With a single entry both directions stay on 0 in both forms.

The failed lookups need the same care. A click off the titles makes zone_click give -1, by_column finds no title at that column and returns -1, and today the m >= 0 test skips the selection. Afterwards open_title returns at once for the same -1, so cur and open_now keep their values. A character that is nobody's hot letter now takes the same path, where today the loop simply runs out. If two titles share a hot letter, the first one still wins, because by_hot_key returns at the first match just as the loop breaks there.

One point is new in the drop-down: it now takes a remainder by count, where the comparisons would have tolerated a count of zero. The item loop probably never runs for a menu without items, since there would be nothing to highlight, but I have to check that an empty menu is turned away before it. The bar already divides by n in these branches, so it gains no such condition.

Callers use only the menu_item pointer that menu_bar returns, and that result does not change, so they need no adjustment. A test should drive menu_bar with keys and pin down the wrap at both ends: Left from the first title, Right from the last, and Up from the first item followed by Enter. It should also cover an unmatched letter, which must leave the selection alone, and Right on the closed bar, which must move the highlight without opening a box.

@@ -45,6 +45,12 @@
         int ch = read_screen_char(row, c);
         if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) set_attr_cell(row, c, ui().screen.colours.menattr3);
     }
+}
+
+// The next or, going back, the previous of count positions, wrapping around at both ends: back
+// from 0 of 5 gives (0 + 4) % 5 = 4.
+int step_wrapped(int at, int count, bool back) {
+    return (at + (back ? count - 1 : 1)) % count;
 }
 
 // A drop-down of the open bar; the bar's session holds its colours and click
@@ -144,10 +150,8 @@
             *result = -1;
             break;
         }
-        if (key == key_up) {
-            cur = cur == 0 ? count - 1 : cur - 1;
-        } else if (key == key_down) {
-            cur = cur == count - 1 ? 0 : cur + 1;
+        if (key == key_up || key == key_down) {
+            cur = step_wrapped(cur, count, key == key_up);
         } else if (key == key_mouse) {
             // The item zone only pushes keys and gives -1. A title click gives the title's left
             // column, which ends the box with -2 so the bar can open that title.
@@ -249,6 +253,17 @@
         set_attr_run(0, menus[cur].column, s.normal, menus[cur].title_len);
         cur = m;
     };
+    // Selects title m and has the next pass open its box; -1, a failed lookup, changes nothing.
+    auto open_title = [&](int m) {
+        if (m < 0) return;
+        select(m);
+        open_now = true;
+    };
+    auto by_hot_key = [&](int up) {
+        for (int i = 0; i < n; ++i)
+            if (menus[i].hot_key == up) return i;
+        return -1;
+    };
     auto by_column = [&](int column) {
         for (int i = 0; i < n; ++i)
             if (menus[i].column == column) return i;
@@ -279,36 +294,20 @@
                 break;
             }
             if (r == key_left || r == key_right) {
-                // Wraps around: Left on title 0 of 5 gives (0 + 4) % 5 = 4.
-                select(r == key_left ? (cur + n - 1) % n : (cur + 1) % n);
-                open_now = true;
+                open_title(step_wrapped(cur, n, r == key_left));
             } else if (r == -2) {
-                int m = by_column(result);
-                if (m >= 0) {
-                    select(m);
-                    open_now = true;
-                }
+                open_title(by_column(result));
             }
         } else if (key == key_esc) {
             break;
         } else if (key == key_left || key == key_right) {
-            select(key == key_left ? (cur + n - 1) % n : (cur + 1) % n);
+            select(step_wrapped(cur, n, key == key_left));
         } else if (key == key_mouse) {
             // A click off the titles makes zone_click give -1; columns start at 1, so by_column
             // finds nothing.
-            int m = by_column(zone_click(s.zones, 0, 0, key_mouse));
-            if (m >= 0) {
-                select(m);
-                open_now = true;
-            }
+            open_title(by_column(zone_click(s.zones, 0, 0, key_mouse)));
         } else if (key > 0 && key <= 122) {
-            int up = text_upper_char(char(key));
-            for (int i = 0; i < n; ++i)
-                if (menus[i].hot_key == up) {
-                    select(i);
-                    open_now = true;
-                    break;
-                }
+            open_title(by_hot_key(text_upper_char(char(key))));
         }
     }
     // chosen stays null on Esc, an empty bar or a box that could not be saved.
